Support float vertex colours when a tightly packed foliage buffer is created on the device. CArbTightlyPackedBuffer accepts colours either as four bytes or as four floats, and HasColors() is true for both kinds. The interleaving step treats every colour as four bytes and reads the byte array, which is empty when the colours were given as floats, so those colours never reach the device. A buffer with float colours should arrive with its values at full precision and a vertex declaration that matches them. Buffers with byte colours, or with no colours, must keep the layout and contents they have today.

The present interleave step handles colour in two places. When HasColors() is true it declares a kDeclColor element and advances the offset by 4. Later, in the per-vertex loop, it copies 4 bytes from Colors() + v * 4. Both places assume that a colour is always four bytes, and nothing there asks which kind the buffer holds.

CArbTightlyPackedBuffer makes no such promise. It has a SetColors overload that takes four floats per colour, from 0 to 1 with red first, and keeps them in a separate array reached through FloatColors(). HasColors() answers true if either array is filled, and HasFloatColors() tells the two kinds apart. For a buffer with float colours, the present code therefore enters the colour branch, declares the wrong type and copies from a byte array that is empty. That is the whole cause: the test covers both kinds, but the code behind it covers one.

Take three position floats, normals, colours and one two-float texture set. With byte colours the present lines give offsets 0, 12, 24 and 28 and a stride of 36, which is correct. With float colours they give exactly the same layout, so only 4 bytes are set aside for a colour that occupies 16, and the copy has no valid source to read. The new lines give offsets 0, 12, 24 and 40 and a stride of 48 for the float case, with kDeclFloat4 at offset 24. For vertex 2 the colour is read from byte 32 of the float array and written at byte 2 * 48 + 24, which is 120.

The cheapest alternative is to convert the floats to bytes and keep kDeclColor. I don't want that, because precision is the reason to supply floats at all. A component of 0.5 corresponds to 127.5 on a scale of 255, so it would have to become 127 or 128, and the caller could just as well have passed bytes in the first place. The device interface already offers kDeclFloat4, and kFloatTypes uses it for four-float positions and texture sets, so the values can go through unchanged.

The other obvious route is to add a float branch beside the byte branch in both places. It would work, but the type, the offset and the copied size of a colour would then have to agree across two separate conditionals. The present fault is of a similar nature: the layout and the copy each restate what a colour is. I prefer to state each attribute once and let both the declaration and the copy follow from that statement.

So interleave gets a small record, SPackedAttribute, with the source array, the offset inside the vertex and the size in bytes. A local append lambda pushes the vertex element, records the attribute and advances the stride. Position, normals, colours and texture sets all go through it. The per-vertex loop then walks the records and no longer needs the HasNormals(), HasColors() and set-width checks, nor the normalOffset, colourOffset and setOffsets variables. Because every source array is tightly packed, the attribute's size is also its step from one vertex to the next.

The order of the tests for colour matters. HasFloatColors() has to be asked first, because HasColors() is true for both kinds and would otherwise claim the float buffers again. A buffer takes colours of one kind, so at most one of the two arrays is filled and the order takes nothing away from byte buffers. A buffer without colours fails both tests and reserves no space, as before.

For the buffers that work today the result should be identical byte for byte. The attributes are appended in the same sequence, with the same types, usages and usage indices. An absent texture set is still skipped while later sets keep their own index. The running offset now lives in stride itself, which is set to 0 at the start and is the full vertex size once the last set is in. Its cast to uint16_t for the element is safe: four position floats, normals, float colours and eight four-float sets add up to 172 bytes.

The float colour keeps kUsageColor with index 0, so a vertex shader finds it under the same input as a byte colour. One point still has to be checked on the shader side. Float colours are red first, while a kDeclColor element probably follows the Direct3D 9 convention, in which the bytes lie blue first in memory and reach the shader as red, green, blue and alpha. If that holds, both kinds look alike to the shader. Either way the float path should pass the values in the order the buffer gives them and not swizzle anything.

The cost is 12 more bytes per vertex, paid by buffers that were given float colours and by no others. Callers need not adapt, since the stride goes out through the same reference parameter as before. The comments need some care, though. The worked example of offsets should show both colour kinds, and the remark that the source steps in floats stops being true, because both sides now step in bytes. The description of create() should also say which declaration type each kind receives.

A test on the recording device should create a finished buffer with three position floats, normals, float colours and one two-float set. It should expect kDeclFloat4 with kUsageColor at offset 24, the texture set at offset 40 and a vertex buffer of 48 bytes per vertex. Values such as 0.1 and 0.5, which no byte represents exactly, should be read back unchanged. At least three different vertices are worth having, so that a wrong source step shows up.

A second case should repeat the same buffer with byte colours and pin offsets 0, 12, 24 and 28 with a stride of 36. A third could leave out the normals and one texture set in the middle while using float colours, which puts the colour directly behind the position at offset 12 and confirms that the later set keeps its usage index.

@@ -4,6 +4,7 @@
  * 32-bit index list, and stores the device objects in m_buffers under a new handle. bind() then
  * sets them on the device, draw calls look up the same handle, and destroy() or the destructor
  * releases them. The device comes from foliageDevice(), so it must be set before create().
+ * Vertex colours may be given as four bytes or as four floats, and reach the device as given.
  */
 #include "foliage/foliage_geometry.h"
 
@@ -53,48 +54,55 @@
   }
 }
 
-// The vertex layout and bytes of a tightly packed buffer, interleaved.
+// One attribute of a tightly packed buffer: its source array, its byte offset in an interleaved
+// vertex, and its size in bytes, which is also the step from vertex to vertex in the source.
+struct SPackedAttribute {
+  const uint8_t* source;
+  uint32_t offset;
+  uint32_t size;
+};
+
+// The vertex layout and bytes of a tightly packed buffer, interleaved. Colours keep the kind they
+// were given in, four bytes or four floats.
 void interleave(const CArbTightlyPackedBuffer& buffer, std::vector<SVertexElement>& elements,
                 std::vector<uint8_t>& bytes, uint32_t& stride) {
-  // Three position floats, normals, colours and one two-float texture set give offsets 0, 12, 24
-  // and 28 and a stride of 36.
+  // Three position floats, normals, byte colours and one two-float texture set give offsets 0, 12,
+  // 24 and 28 and a stride of 36. With float colours the set moves to offset 40 and the stride
+  // becomes 48.
   const int32_t count = buffer.VertexCount();
   const int32_t positionFloats = buffer.PositionComponents();
-  uint16_t offset = 0;
-  elements.push_back({0, offset, kFloatTypes[positionFloats], 0, kUsagePosition, 0});
-  offset = static_cast<uint16_t>(offset + positionFloats * 4);
-  const uint16_t normalOffset = offset;
-  if (buffer.HasNormals()) {
-    elements.push_back({0, offset, kDeclFloat3, 0, kUsageNormal, 0});
-    offset = static_cast<uint16_t>(offset + 12);
-  }
-  const uint16_t colourOffset = offset;
-  if (buffer.HasColors()) {
-    elements.push_back({0, offset, kDeclColor, 0, kUsageColor, 0});
-    offset = static_cast<uint16_t>(offset + 4);
-  }
-  uint16_t setOffsets[8] = {};
+  std::vector<SPackedAttribute> attributes;
+  stride = 0;
+  // Declares an attribute right after the previous one and records it for the copy below, so the
+  // declared offset and the copied bytes come from the same place.
+  const auto append = [&](uint8_t type, uint8_t usage, int32_t usageIndex, const void* source, uint32_t size) {
+    elements.push_back({0, static_cast<uint16_t>(stride), type, 0, usage, static_cast<uint8_t>(usageIndex)});
+    attributes.push_back({static_cast<const uint8_t*>(source), stride, size});
+    stride += size;
+  };
+  append(kFloatTypes[positionFloats], kUsagePosition, 0, buffer.Positions(),
+         static_cast<uint32_t>(positionFloats) * 4);
+  if (buffer.HasNormals()) append(kDeclFloat3, kUsageNormal, 0, buffer.Normals(), 12);
+  // HasColors() is true for both kinds, so the float colours have to be asked for first.
+  if (buffer.HasFloatColors()) {
+    append(kDeclFloat4, kUsageColor, 0, buffer.FloatColors(), 16);
+  } else if (buffer.HasColors()) {
+    append(kDeclColor, kUsageColor, 0, buffer.Colors(), 4);
+  }
   for (int32_t set = 0; set < 8; ++set) {
     const int32_t width = buffer.TexCoordComponents(set);
     // An absent set takes no space; later sets move up but keep their own usage index.
     if (width == 0) continue;
-    setOffsets[set] = offset;
-    elements.push_back({0, offset, kFloatTypes[width], 0, kUsageTexCoord, static_cast<uint8_t>(set)});
-    offset = static_cast<uint16_t>(offset + width * 4);
+    append(kFloatTypes[width], kUsageTexCoord, set, buffer.TexCoords(set), static_cast<uint32_t>(width) * 4);
   }
   elements.push_back(kDeclEnd);
-  stride = offset;
   bytes.assign(static_cast<size_t>(count) * stride, 0);
   for (int32_t v = 0; v < count; ++v) {
     uint8_t* out = bytes.data() + static_cast<size_t>(v) * stride;
-    // The source steps in floats and the destination in bytes: with three position floats, vertex
-    // 2 reads from float 6 and writes at byte 2 * stride.
-    std::memcpy(out, buffer.Positions() + v * positionFloats, static_cast<size_t>(positionFloats) * 4);
-    if (buffer.HasNormals()) std::memcpy(out + normalOffset, buffer.Normals() + v * 3, 12);
-    if (buffer.HasColors()) std::memcpy(out + colourOffset, buffer.Colors() + v * 4, 4);
-    for (int32_t set = 0; set < 8; ++set) {
-      const int32_t width = buffer.TexCoordComponents(set);
-      if (width != 0) std::memcpy(out + setOffsets[set], buffer.TexCoords(set) + v * width, static_cast<size_t>(width) * 4);
+    // Source and destination both step in bytes: with three position floats, vertex 2 reads its
+    // position from byte 24 and writes it at byte 2 * stride.
+    for (const SPackedAttribute& attribute : attributes) {
+      std::memcpy(out + attribute.offset, attribute.source + static_cast<size_t>(v) * attribute.size, attribute.size);
     }
   }
 }
@@ -129,6 +137,8 @@
 
 // Returns 0 without a device or vertices, for an unsupported buffer, or when a device call fails.
 // The data is copied, so later changes to the source buffer need a new create().
+// Colours of a tightly packed buffer are declared as kDeclColor when they were given as bytes and
+// as kDeclFloat4 when they were given as floats, under the same usage and index.
 uint32_t CFoliageGeometryDevice::create(const CArbGeometryBuffer& buffer) {
   IRenderDevice* device = foliageDevice();
   if (device == nullptr || buffer.VertexCount() <= 0) return 0;
